Save Frame As forgets the user's choices as soon as the sheet ends. Each new sheet starts with a fresh format pop-up and is given no starting folder. Someone who saves several stills as picture files into one folder therefore has to choose the format, and probably the folder, again for each frame.

Within one run of the program, the sheet should open with the format and folder of the last frame that was written successfully. A cancelled or failed save should not change what is offered. If the folder no longer exists, the sheet should open as it does today.

The sheet has no memory today. `saveFrameFromMovieView` takes the required extension from whatever item the new pop-up has selected, and it passes two empty strings to `beginSheetForDirectory`, one for the directory and one for the file name. `savePanelDidEnd` moves the pop-up out of `mFileFormatPopup`, so the selection is gone once that method returns. A successful save simply returns and leaves nothing behind for the next sheet.

Keeping the old pop-up alive would be one way to preserve the format, but it would work against the existing design. The accessory is made anew for each run, and the member is emptied on purpose, on cancel too. The pop-up also knows nothing about the folder. I prefer to keep two plain values, the file type and the folder, and apply them to each new sheet.

Those values need a home. A member of the controller would be the obvious place, but it would widen the class declaration for something that only this implementation uses. A small struct behind a function in an unnamed namespace is enough, since one set of remembered choices suits the whole program. It lives in memory only, so no preference key or saved format comes into play. The sheet and its end handler presumably both run on the main thread, like other view code, so I add no lock.

I record the choice only after `saveFrameToPath` returns true. Recording it as soon as `LMOKButton` arrives would be simpler, but then a folder that has just refused a write would be offered again. With the success rule, a cancel returns before anything is recorded, and a failure goes on to the log line and the alert with the earlier memory intact. The recording belongs in `savePanelDidEnd` and not in `saveFrameToPath`, because the latter is a static function that tests call directly with paths of their own. Those calls should not influence what a user's sheet offers.

The pop-up works with indexes and the memory holds a `FileType`, so I need the mapping in both directions. I put the two conversions next to each other so that they stay in step. The reading direction must keep its present meaning exactly: index 0 is JPEG and any other index is PICT, including the -1 that `indexOfSelectedItem` gives when nothing is selected. A missing pop-up still means JPEG, and that check stays in `savePanelDidEnd`.

The position of the selection matters. The required file type is set once from `titleOfSelectedItem()`, because the action handler answers only to a choice by the user. If I selected the remembered item after that call, the pop-up would show the picture format while the panel still required the JPEG extension. I therefore select the item just before the extension is read. Should the selection trigger the handler after all, the handler would set the extension of the same item, which does no harm.

The folder can disappear between two saves, for example when a removable disk is ejected. I check it with `std::filesystem::is_directory` when the next sheet is about to open, using the overload that takes an `std::error_code`, so that a failed lookup does not throw. If the folder is missing, or if nothing has been written yet, the helper answers an empty string, which is exactly what the panel receives today. A path without a folder part also yields an empty string and takes the same route.

Suppose the user picks the second item and the frame is written to `/tmp/stills/one.pict`. Under the present lines, the next sheet gets `""` as its directory and a new pop-up that knows nothing of that choice. Under the new lines, the memory holds `FileType::PICT` and `/tmp/stills`. The next sheet selects index 1, requires that item's title as its extension and receives `/tmp/stills` as its directory.

Now suppose the user then tries `/tmp/full/two.jpg` as JPEG and the write fails. The alert appears as before, and the memory still says `FileType::PICT` and `/tmp/stills`, so the following sheet offers those again. If `/tmp/stills` has been deleted by then, the directory falls back to `""`, while the picture format is still selected. I keep the two values independent because a lost folder says nothing about which format the user wants.

A test should end a sheet with `LMOKButton` and the second item chosen, then open another and check the pop-up's index and the panel's `requiredFileType()`. Further cases should cover a cancel, a failed write and a removed folder. The first sheet of a run needs its own case too: the memory starts as JPEG with no folder, so index 0 is selected and the directory is empty. Because the memory lasts as long as the process, such tests must not assume that they start from a blank state.

@@ -4,7 +4,8 @@
  * passes the return code and the filename to savePanelDidEnd. That reads the format from the
  * pop-up and calls saveFrameToPath, which draws the frame into a GWorld, writes it and disposes of
  * it. The member mFileFormatPopup joins the two halves: it is filled when the sheet is built and
- * emptied when it ends.
+ * emptied when it ends. The format and the folder of the last frame written are remembered for as
+ * long as the program runs, and the next sheet opens with them.
  */
 #include "shell/KXSaveFrameController.h"
 
@@ -21,6 +22,53 @@
 #include "shell/StringUtil.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The choices behind the last frame that was written; JPEG and no folder before the first one.
+struct LastSave {
+    KXSaveFrameController::FileType type = KXSaveFrameController::FileType::JPEG;
+    std::string folder;
+};
+
+LastSave& lastSave()
+{
+    static LastSave last;
+    return last;
+}
+
+void rememberSave(const std::string& path, KXSaveFrameController::FileType type)
+{
+    LastSave& last = lastSave();
+    last.type = type;
+    last.folder = std::filesystem::path(path).parent_path().string();
+}
+
+// The folder the next sheet opens in; empty when there is none to offer or when it has gone since.
+std::string folderToOffer()
+{
+    const std::string& folder = lastSave().folder;
+    std::error_code failure;
+    if (folder.empty() || !std::filesystem::is_directory(folder, failure))
+        return {};
+    return folder;
+}
+
+// The two directions between the format pop-up's items and the file types: index 0 means JPEG and
+// index 1 PICT.
+int32_t popupIndexForFileType(KXSaveFrameController::FileType type)
+{
+    return type == KXSaveFrameController::FileType::JPEG ? 0 : 1;
+}
+
+KXSaveFrameController::FileType fileTypeForPopupIndex(int32_t index)
+{
+    return index != 0 ? KXSaveFrameController::FileType::PICT : KXSaveFrameController::FileType::JPEG;
+}
+
+} // namespace
 
 void KXSaveFrameController::saveFrameFromMovieView(LMWindow* window)
 {
@@ -40,6 +88,8 @@
     // The handler holds plain pointers: a counted reference to the pop-up inside its own handler
     // would form a cycle.
     popup->setActionHandler([shown, popup](LMObject*) { shown->setRequiredFileType(popup->titleOfSelectedItem()->utf8()); });
+    // The remembered format must be selected before the extension is read from the pop-up.
+    popup->selectItemAtIndex(popupIndexForFileType(lastSave().type));
     // The handler answers only to a choice by the user, so the first extension is set here.
     panel->setRequiredFileType(popup->titleOfSelectedItem()->utf8());
     panel->setTitle("Save Frame As");
@@ -47,7 +97,8 @@
     // controller and the panel alive until the result is delivered.
     LMRef<KXSaveFrameController> keep(this);
     LMRef<LMSavePanel> running(panel);
-    panel->beginSheetForDirectory("", "", window, [keep, running](int32_t returnCode) {
+    const std::string folder = folderToOffer();
+    panel->beginSheetForDirectory(folder, "", window, [keep, running](int32_t returnCode) {
         keep->savePanelDidEnd(returnCode, running->filename());
     });
 }
@@ -77,11 +128,14 @@
     LMRef<LMPopUpButton> popup = std::move(mFileFormatPopup);
     if (returnCode != LMOKButton)
         return;
-    // Index 0 means JPEG and index 1 PICT; without a pop-up the choice falls back to JPEG.
-    const FileType type = popup && popup->indexOfSelectedItem() != 0 ? FileType::PICT : FileType::JPEG;
+    // Without a pop-up the choice falls back to JPEG.
+    const FileType type = popup ? fileTypeForPopupIndex(popup->indexOfSelectedItem()) : FileType::JPEG;
     std::string reason;
-    if (saveFrameToPath(path, type, &reason))
+    if (saveFrameToPath(path, type, &reason)) {
+        // Remembered only now, so that a folder that refused the file is not offered again.
+        rememberSave(path, type);
         return;
+    }
     std::fprintf(stderr, "saveAsFrame: %s\n", reason.c_str());
     LMRef<LMString> message = LMString::stringWithFormat(
         StringUtil::localizedString("saveFrameFailed-msg")->utf8().c_str(), reason);
